Text containing a narrow no-break space, a Unicode hyphen, a non-breaking hyphen or a true minus sign gets "?" for each of them when converted to Windows-1252. Write an ordinary no-break space or "-" instead, so that French amounts and pasted text stay readable.

ByteOfCharacter first accepts ASCII and 0xA0 to 0xFF as they are, then searches kHighControls, and returns kUnrepresentable for anything else. That is right for a character with no counterpart, but it also catches a few common typographic variants of characters that Windows-1252 does hold. French typography uses U+202F to group thousands and before some punctuation, and pasted text can contain U+2010, U+2011 or U+2212. An amount typed as "12", U+202F, "500" comes out as "12?500", which looks like damaged data. With the new lookup it becomes "12", the byte 0xA0, "500". In the same way, U+2212 followed by "5" gives "?5" today and will give "-5".

I keep these pairs in a separate table, kSubstitutes, instead of adding them to kHighControls. The position of an entry in kHighControls determines its byte, as `0x80 + i` shows, so that table has no room for a character that maps to 0xA0 or to "-". The new search runs only after the exact matches have failed, so every character that already has its own byte keeps it. Each substitute is a single byte, just like the "?" it replaces, so the length of the converted text does not change for code that counts columns, such as the receipt printing probably does.

The substitution is one-way. The byte 0xA0 reads back as U+00A0, not U+202F, and "-" reads back as ASCII. The staff code compares a name with its round trip through both conversions, and a name containing one of these four characters still differs from its round trip, so that check gives the same answer as before. I leave out wider transliteration, such as dropping accents, because it would alter words, whereas these four only change the typography.

Tests should pin down the byte for each of the four characters, the failed round trip of U+202F, and that a character without a substitute, such as U+4E2D, still gives "?". The comment on the declaration of Utf8ToCp1252 mentions only "?" for what Windows-1252 cannot hold, so its wording should follow separately.

@@ -26,7 +26,21 @@
     return byte;  // ASCII and 0xA0..0xFF are Latin-1
 }
 
-// The byte holding c, or '?' when Windows-1252 has no place for it.
+struct Substitute {
+    char32_t character;
+    char byte;
+};
+
+// Typographic variants that Windows-1252 lacks, with the plain character
+// written in their place. They do not read back as the variant.
+constexpr std::array<Substitute, 4> kSubstitutes = {{
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2212, '-'},     // minus sign
+}};
+
+// The byte holding c, else that of its substitute, or '?' when it has neither.
 char ByteOfCharacter(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -34,6 +48,11 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == c) {
+            return substitute.byte;
         }
     }
     return kUnrepresentable;
